The search list always shows its rows in the source's order. Clicking the search column's title does nothing, and neither does clicking any title when every column is searched. A long list in entry order is hard to scan. Let those clicks sort the list by that column: ascending first, then descending, then back to the source's order. Numbers should sort by value, dates by calendar and blanks as the lowest value. The title should show the direction, the highlighted row should stay highlighted, and the sort should survive further typing. A click on another title must still choose the search column.

The title-click handler has one job today. When `options_.allColumns` is false, it passes `column.Index()` to `SetSearchColumn`, and when it is true it does nothing. `SetSearchColumn` returns early if the column is already the search column. So two kinds of click have no effect: any title in the all-columns list, and the current search column's title in the one-column list. Those are the clicks I can give a meaning to without taking one away. `PadraoGrid` opens the all-columns list from its search button, so there the titles are inert.

The order of the list comes from `rows_`. `ApplyFilter` walks `rows_` from front to back and pushes each match into the packet, so the list shows the matches in whatever order `rows_` has. `Snapshot` fills `rows_` in the source's view order, and the handler never reorders it. A user who wants the largest code or the latest date has to scroll through everything.

The simplest place for a sort is therefore `rows_` itself. Each row carries its own `recNo`, and that number, not the row's position in the list, is what a pick reports back to the source. Reordering `rows_` leaves `recNo` intact, so a pick from a sorted list still moves the source to the right row. It also means the filter needs no new logic: `ApplyFilter` keeps reading `rows_`, and the sort holds while the user types or deletes characters.

I considered sorting the packet inside `ApplyFilter` instead. That would repeat the sort on every keystroke, and the function would need to know the sort column and the column's type. Sorting the source data set is worse, because the form only borrows it, and its row numbers would change underneath the copy. Sorting `rows_` once per click avoids both problems.

The comparison cannot use the list's own fields, because `Snapshot` makes every visible one of them `ftString`. As text, 9, 10 and 100 sort as 10, 100, 9. The type has to come from the source field, so the constructor collects `DataType()` for the visible fields and the handler keeps that vector. It must have the same order as the columns, so I move the loop that picks visible fields into a helper, `VisibleFields`, which both the constructor and `Snapshot` call. Two separate loops could drift apart, and a column would then sort by another column's type.

The value to compare is the plain text key, which is the second of the two keys that each column owns, at `2 * c + 1`. The display text may carry a format, such as thousands separators, that makes it useless for comparing numbers. Plain text has a documented form: numbers look like "12.5" and dates look like "dd/mm/yyyy", with an optional time. I read numbers through a stream with the classic locale, because a process running under a Brazilian locale could otherwise stop at the decimal point and read 12.5 as 12.

For dates I rearrange the text to year, month, day and then the rest. Take 05/12/2023 and 10/01/2024. Compared as they stand, 05 comes before 10, which happens to be right, but 10/01/2024 and 05/12/2024 would come out reversed. Rearranged, the keys are 20240110 and 20241205, and ordinary string comparison gives the calendar order. Other types, including `ftBoolean`, compare by their plain text.

Blanks need their own flag. A null number reads as an empty string, and if it simply became 0 it would land among real zeros and above negative values. `TSortKey` therefore starts with `filled`, and false compares below true, so blanks come first in ascending order and last in descending order. The number and the text follow as the remaining members, and a defaulted `operator<=>` compares all three in that order.

A third click has to restore the source's order, since otherwise reopening the list would be the only way back. `recNo` makes this cheap: `SortRows` always sorts by it first and stops there when no column is selected. Starting from that order every time, followed by `std::stable_sort`, also means that rows with equal values stay in source order in both directions, whatever was clicked before. For descending I swap the operands instead of reversing the result, because a reversal would also flip the ties.

The state between clicks is the sorted column and its direction. The form's declaration should stay as it is, so the state belongs with the handler. I hold it in a `std::shared_ptr` and not in a mutable lambda, because the grid may copy the `std::function` before calling it, and a mutable copy would forget the click. With the pointer, each copy sees the same `TSort`.

Consider an all-columns list with an integer column holding 9, 100 and 10 in source order. Today one click on its title leaves 9, 100, 10. With the sort, the first click gives 9, 10, 100, the second gives 100, 10, 9 and the third gives 9, 100, 10 again. In the one-column list, where the search starts on column 0, a click on column 1 still only makes it the search column, and the next click on column 1 sorts it ascending.

The direction has to be visible, so the sorted column's heading gets an arrow. The grid takes its captions from the fields' display labels, so I set those on `cdsPesquisa_` and rebuild each one from `labels_`. `labels_` itself stays unmarked, so the prompt, which reads its text from there, does not pick up an arrow. The labels change before `ApplyFilter` runs, so the refill that follows lets the grid lay out with the new headings.

Refilling the list puts the cursor on the first row, which would be an unpleasant surprise after a sort: pressing Enter would pick a different row from the one highlighted before the click. I read the current row's number before the refill and use `Locate` on the hidden field afterwards. The filter text has not changed, so that row still matches and is found. An empty list has no current row, so I skip the step there, but the sort still applies and shows once the filter lets rows through.

Tests should pin down the three-click cycle on integers, where text order would differ, and on dates that cross a month. They should also cover a blank beside a negative number, ties in both directions, typing after a sort, and a pick from a sorted list landing on the right source row. One more should confirm that a click on another title only changes `SearchColumn()`. One limit remains: text compares by bytes, so a word starting with an accented letter comes after those starting with z. I accept that here, because the existing keys fold case and probably not accents.

@@ -3,6 +3,7 @@
  * one. The constructor copies display texts and comparison keys into rows_, and each change of the
  * filter text refills the list's own client data set with the rows that match. A hidden integer
  * field carries each row's number in the source; Pick stores it and Search passes it to SetRecNo.
+ * Title clicks can sort rows_ in place: every row keeps its number, so a pick still finds its row.
  * The copy is taken once, so those numbers hold only while the source keeps its rows and their
  * order.
  */
@@ -13,12 +14,82 @@
 #include "tk/Utf8.h"
 
 #include <algorithm>
+#include <compare>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace host {
 namespace {
 
 std::size_t Length(const std::string& text) { return tk::utf8::Length(text); }
+
+// The source's fields that the list shows, in the order of the list's columns.
+std::vector<data::TField*> VisibleFields(const data::TDataSet& source) {
+    std::vector<data::TField*> shown;
+    for (data::TField* f : source.Fields())
+        if (f->Visible()) shown.push_back(f);
+    return shown;
+}
+
+// The column the list is sorted on; -1 while it follows the source's order.
+struct TSort {
+    int column = -1;
+    bool descending = false;
+};
+
+// Clicks on one title go through ascending, descending and the source's order.
+TSort NextSort(const TSort& now, int column) {
+    if (now.column != column) return {column, false};
+    if (!now.descending) return {column, true};
+    return {};
+}
+
+// Members compare in this order, so a blank value is below every other one.
+struct TSortKey {
+    bool filled = false;
+    double number = 0;
+    std::string text;
+    auto operator<=>(const TSortKey&) const = default;
+};
+
+// `plain` is a value in the form of TField::AsString.
+TSortKey MakeSortKey(const std::string& plain, data::TFieldType type) {
+    TSortKey key;
+    key.filled = !plain.empty();
+    if (type == data::ftFloat || type == data::ftInteger) {
+        // The plain form has a decimal point whatever the program's locale is.
+        std::istringstream in(plain);
+        in.imbue(std::locale::classic());
+        in >> key.number;
+    } else if (type == data::ftDateTime && plain.size() >= 10) {
+        // "dd/mm/yyyy[ hh:nn:ss]" with the year first compares as the calendar does.
+        key.text = plain.substr(6, 4) + plain.substr(3, 2) + plain.substr(0, 2) + plain.substr(10);
+    } else {
+        key.text = plain;
+    }
+    return key;
+}
+
+// Starts from the source's order each time, so rows with equal values always keep that order.
+template <class TRow>
+void SortRows(std::vector<TRow>& rows, const TSort& sort, data::TFieldType type) {
+    std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.recNo < b.recNo; });
+    if (sort.column < 0) return;
+    // The second key of a column is its plain text.
+    const std::size_t plain = 2 * static_cast<std::size_t>(sort.column) + 1;
+    std::vector<std::pair<TSortKey, TRow>> keyed;
+    keyed.reserve(rows.size());
+    for (TRow& r : rows) {
+        TSortKey key = MakeSortKey(r.keys[plain], type);
+        keyed.emplace_back(std::move(key), std::move(r));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        return sort.descending ? b.first < a.first : a.first < b.first;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+}
 
 }  // namespace
 
@@ -79,10 +150,31 @@
     dbgPesquisa->SetOptions({data::dgTitles, data::dgIndicator, data::dgColLines, data::dgRowLines, data::dgRowSelect,
                              data::dgAlwaysShowSelection});
     dbgPesquisa->OnDblClick = [this](tk::TObject*) { Pick(); };
-    // The grid's column index is used directly as an index into names_ and labels_, which relies
-    // on Snapshot adding the list's fields in that same order.
-    dbgPesquisa->OnTitleClick = [this](data::TColumn& column) {
-        if (!options_.allColumns) SetSearchColumn(column.Index());
+    // The list's own fields are all text, so the source's types are kept for sorting.
+    std::vector<data::TFieldType> types;
+    for (data::TField* f : VisibleFields(source)) types.push_back(f->DataType());
+    // The grid's column index is used directly as an index into names_, labels_ and types, which
+    // relies on Snapshot adding the list's fields in that same order. The sort is shared, so a
+    // copy of the handler goes on from the same state.
+    dbgPesquisa->OnTitleClick = [this, types, sort = std::make_shared<TSort>()](data::TColumn& column) {
+        const int clicked = column.Index();
+        if (!options_.allColumns && clicked != searchColumn_) {
+            SetSearchColumn(clicked);
+            return;
+        }
+        if (clicked < 0 || clicked >= static_cast<int>(types.size())) return;
+        *sort = NextSort(*sort, clicked);
+        SortRows(rows_, *sort, types[static_cast<std::size_t>(clicked)]);
+        for (std::size_t c = 0; c < labels_.size(); ++c) {
+            const bool sorted = static_cast<int>(c) == sort->column;
+            const char* mark = !sorted ? "" : sort->descending ? " ▼" : " ▲";
+            cdsPesquisa_.Field(static_cast<int>(c)).SetDisplayLabel(labels_[c] + mark);
+        }
+        // The refill goes to the first row; the row that was current is found again by its number.
+        int current = 0;
+        if (!cdsPesquisa_.IsEmpty()) current = static_cast<int>(cdsPesquisa_.FieldByName(recNoField_).AsInteger());
+        ApplyFilter();
+        if (current != 0) cdsPesquisa_.Locate(recNoField_, {data::Value(current)});
     };
 
     OnKeyDown = [this](tk::TObject*, int& Key, tk::TShiftState Shift) { FormKeyDown(Key, Shift); };
@@ -112,9 +204,7 @@
 // the rows it fills names_ and labels_ and defines the list's fields, so it must run once, before
 // BuildList.
 void TfrmPesquisa::Snapshot(data::TDataSet& source) {
-    std::vector<data::TField*> shown;
-    for (data::TField* f : source.Fields())
-        if (f->Visible()) shown.push_back(f);
+    const std::vector<data::TField*> shown = VisibleFields(source);
     for (data::TField* f : shown) {
         names_.push_back(f->FieldName());
         labels_.push_back(f->DisplayLabel());
@@ -178,7 +268,8 @@
 }
 
 // Rebuilds the list from rows_ on each call rather than narrowing the previous result, so deleting
-// typed characters brings rows back.
+// typed characters brings rows back. The matches keep the order of rows_, so a sort stays on while
+// the filter text changes.
 void TfrmPesquisa::ApplyFilter() {
     const std::string typed = edtPesquisa->Text();
     const std::string needle = options_.ignoreCase ? data::FoldCase(typed) : typed;
